The KPI ranking page tests load, refresh and recalculate almost entirely on the month the page opens with. A page that kept acting on that opening month after the user moved on would pass most of them. Please cover the page once it shows another month:

- a late answer for the month left behind must not appear
- a failed month must not spoil the next one, and a good month must not hide the next one's failure
- refresh and recalculation must act on the month on screen, and the ranking must show the new answer

This matters because managers mostly work on months other than the current one.

The page under test is built around a month that the user can change, yet the checks for its actions stay on one month. The refresh test ends by waiting for the third GET of 2025-03, and the recalculation test begins by serving 2025-03 as well. Only the picker test moves the page to 2025-05, and after that move it checks the month and an invalidation of 2025-03, but no action.

This leaves room for a plausible fault. The page keeps the month in a member and hands a month to its recalculation. If either action used the month the page was opened with, every count of 2025-03 would still be right, because on the opening month the right and the wrong value are equal. The tests have to move the page first, so that the two values differ.

Refresh shows this with concrete values. Today the test presses the refresh button and waits for `kpiGets("2025-03") == 3`, which a page stuck on March also satisfies. In the new refresh test the page moves to 2025-05 before F5. The store does not refetch an invalidated query at once when nobody watches it, so a stuck page sends no second May request. The cards then keep the old vehicles, the wait runs out and the test fails.

The second weakness is that the refresh check ends with a request count. A count proves that the page asked, not that the answer reached the cards. I therefore serve a different May answer before each reload and wait for the vehicle labels to change. First the list holds vehicles 1 and 2, after F5 it must hold 1 and 3, and after the button only 3. The fake server lets the route added last win, so serving the month again is enough to replace its answer.

Waiting on the labels is deliberate. `kpiShows` requires the right view state and an ended fetch, but during a reload the state is already `Data`, and watchers hear of a change at the end of the event-loop turn. A comparison directly after `kpiShows` could therefore still read the old cards. A `waitFor` on the list of vehicles cannot be fooled in this way, as long as the new list differs from the old one.

To read that list I want one small helper that collects the `kpiVehicle` label of each card in order. It accepts a card that is still null and puts an empty string in its place, so a poll that comes too early simply does not match. The existing `kpiLabelText` already turns a missing label into an empty string, and the helper keeps that convention.

For the move itself I use the public `setMonth` and not the date picker. The picker path has its own test, which includes cancelling, and repeating its clicks in four more tests would tie them to the dialog for no gain. A second helper calls `setMonth`, checks that `month()` took the value and then waits with `kpiShows` for the expected state. It takes the state as a parameter because one of the tests moves to a month that fails.

The late answer needs a gate. March is served with two vehicles but held back, so the page is still without data when it moves to 2025-05 and shows vehicle 7. Only then does the gate open and the March answer arrive. The month, the view state and the single card must all be those of May. Moving back to March afterwards must show its two vehicles, which proves that the held answer was a proper ranking and not an empty one. I make no claim about the number of March requests there, since whether the store keeps an unwatched month is not this test's concern.

I prefer the gate to a delay, because a delay would only hope that May wins the race. `serveKpiMonth` therefore accepts an optional gate, and existing callers pass nothing and get an immediate answer as before. While I am there, it also writes the served month into each row. Today it passes the rows on unchanged, so the `year_month` inside a row is whatever the caller built, even when the query asks for another month. With several months side by side, an answer should agree with its own query.

Errors need both directions. With 2025-03 failing on open, the refresh button is disabled. Moving to 2025-05 must bring the card and an enabled button, and F5 must send the second May request. Then 2025-06 fails too, so the page must go from a good ranking to the error text 数据库忙 and disable refresh again. An F5 at that point must leave the counts at one for June and two for May. The error test just before covers the dead key only for a page that has failed from the start.

Recalculation gets the story that a manager actually follows. 2025-05 is empty, so the empty view shows. The server is then given vehicles 5 and 6 for that month and the button is pressed. The request body must be exactly `{"year_month": "2025-05"}`, the month must be fetched a second time, and the cards must replace the empty view. A page sending its opening month would put 2025-03 in the body and fail at that comparison.

I do not check the card count of the list while the empty view shows. The page may just switch to the empty view and leave the old March card in the hidden list, and that would be harmless. The ranks 5 and 6 never occur in the March answer, so leftover cards cannot satisfy the later wait.

In the refresh and recalculation tests I also let the world settle and then compare the March count with one. This pins down that the action touches the shown month alone in terms of traffic. It holds whether the program invalidates one month or the whole family, because the month left behind is no longer watched. The picker test gains one line as well: cancelling must keep the vehicle on screen and not only the month string.

Turning the existing refresh and recalculation tests into tables over two months would be the obvious alternative. I decide against it, because those tests also cover the summary reloads and repeated presses, and a month column would multiply that work without making the failure clearer. Separate tests name the broken behaviour directly. The opening comment should say that the page is also exercised away from its first month, and `<memory>` is included for the shared pointer in the helper's signature.

@@ -4,7 +4,8 @@
  * waits until the load has ended and compares cards, messages or request counts. The month is a
  * query parameter here, so both the answers and the counts are told apart by it. Recalculating is
  * followed through to the reloads it causes, and its failure, a closed page and the user's role
- * are covered as well.
+ * are covered as well. Loading, failing, refreshing and recalculating are also checked after the
+ * page has moved away from the month it opened on.
  */
 #include "ledger_page_world.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace kpirules;
 
@@ -68,10 +70,17 @@
                 {"total_penalty", penalty}};
 }
 
-// The query is part of the match, so several months can be served side by side on one path.
-void serveKpiMonth(KpiPageWorld& w, const QString& month, const Json& rows)
-{
-    w.server.on("GET", QStringLiteral("/api/ledger/kpi"), FakeResponse::json(ledgerPageOk(rows)), {{"year_month", month}});
+// The query is part of the match, so several months can be served side by side on one path. Each
+// row is stamped with the month it is served for. Serving a month again replaces its answer, and
+// with a gate the answer waits until the gate opens.
+void serveKpiMonth(KpiPageWorld& w, const QString& month, Json rows, const std::shared_ptr<FakeGate>& gate = {})
+{
+    for (Json& row : rows)
+        row["year_month"] = jr::utf8(month);
+    FakeResponse answer = FakeResponse::json(ledgerPageOk(rows));
+    if (gate)
+        answer = answer.heldBy(gate);
+    w.server.on("GET", QStringLiteral("/api/ledger/kpi"), answer, {{"year_month", month}});
 }
 
 // A reload may leave the state unchanged, so the end of the fetch is awaited too. The month is
@@ -89,6 +98,25 @@
 {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QString();
+}
+
+// The vehicles on the cards in their order, which tells whose ranking is on screen. A card not
+// built yet counts as an empty text, so a poll that comes too early just does not match.
+QStringList kpiVehicles(KpiRankingPage* page)
+{
+    QStringList vehicles;
+    for (int i = 0; i < page->list()->count(); ++i) {
+        QWidget* card = page->list()->card(i);
+        vehicles << (card ? kpiLabelText(card, "kpiVehicle") : QString());
+    }
+    return vehicles;
+}
+
+// Moves the page without the picker, which has a test of its own, and waits for the new month.
+bool kpiMovesTo(KpiPageWorld& w, KpiRankingPage* page, const QString& month, AsyncView::State state)
+{
+    page->setMonth(month);
+    return page->month() == month && kpiShows(w, page, state);
 }
 
 } // namespace
@@ -104,9 +132,13 @@
     void cardsShowRankGradeRowsAndPoints();
     void listStates_data();
     void listStates();
+    void errorStaysWithItsMonth();
     void opensOnTodaysMonthAndPicksAnother();
+    void lateAnswerOfTheMonthLeftIsNotShown();
     void refreshReloadsTheShownMonth();
+    void refreshFollowsThePageToAnotherMonth();
     void recalculateReloadsScoresAndSummaries();
+    void recalculateFillsTheMonthMovedTo();
     void failedRecalculationReloadsNothing();
     void recalculationIsOfferedOnlyToLedgerManagers_data();
     void recalculationIsOfferedOnlyToLedgerManagers();
@@ -314,6 +346,38 @@
     QCOMPARE(w.kpiGets(QStringLiteral("2025-03")), 1);
 }
 
+// A failed month must not spoil the next one, and a good month must not hide the failure of the
+// one after it.
+void KpiRankingPageTest::errorStaysWithItsMonth()
+{
+    KpiPageWorld w;
+    for (const QString& month : {QStringLiteral("2025-03"), QStringLiteral("2025-06")})
+        w.server.on("GET", QStringLiteral("/api/ledger/kpi"), FakeResponse::json(R"({"code":500,"msg":"数据库忙"})"),
+                    {{"year_month", month}});
+    serveKpiMonth(w, "2025-05", Json::array({kpiScoreRow(1, 95, 0)}));
+    auto* page = w.open<KpiRankingPage>(QStringLiteral("/ledger/kpi"));
+    QVERIFY(kpiShows(w, page, AsyncView::State::Error));
+    QVERIFY(!page->refreshButton()->isEnabled());
+
+    // The good month brings its card and a refresh that works again.
+    QVERIFY(kpiMovesTo(w, page, QStringLiteral("2025-05"), AsyncView::State::Data));
+    QCOMPARE(kpiVehicles(page), QStringList{QStringLiteral("蒙K·1 (矿用卡车)")});
+    QVERIFY(page->refreshButton()->isEnabled());
+    QTest::keyClick(page, Qt::Key_F5);
+    QVERIFY(w.server.waitFor([&] { return w.kpiGets(QStringLiteral("2025-05")) == 2; }));
+    QVERIFY(kpiShows(w, page, AsyncView::State::Data));
+
+    // The other way round: the error replaces a ranking that was fine.
+    QVERIFY(kpiMovesTo(w, page, QStringLiteral("2025-06"), AsyncView::State::Error));
+    QCOMPARE(page->body()->errorText(), QStringLiteral("数据库忙"));
+    QVERIFY(!page->refreshButton()->isEnabled());
+    // The key is dead here too, for the failed month as well as for the good one before it.
+    QTest::keyClick(page, Qt::Key_F5);
+    w.settle();
+    QCOMPARE(w.kpiGets(QStringLiteral("2025-06")), 1);
+    QCOMPARE(w.kpiGets(QStringLiteral("2025-05")), 2);
+}
+
 void KpiRankingPageTest::opensOnTodaysMonthAndPicksAnother()
 {
     KpiPageWorld w;
@@ -347,10 +411,42 @@
     QTest::mouseClick(w.picker()->cancelButton(), Qt::LeftButton);
     QVERIFY(w.server.waitFor([&] { return w.picker() == nullptr; }));
     QCOMPARE(page->month(), QStringLiteral("2025-05"));
+    // Cancelling keeps the ranking on screen as well.
+    QCOMPARE(kpiVehicles(page), QStringList{QStringLiteral("蒙K·1 (矿用卡车)")});
     // The month left behind is no longer watched.
     w.store->invalidate(kpiScoresProvider(QStringLiteral("2025-03")));
     w.settle();
     QCOMPARE(w.kpiGets(QStringLiteral("2025-03")), 1);
+}
+
+// The first month answers only after the page has moved on. Its ranking must not replace the one
+// of the month on screen.
+void KpiRankingPageTest::lateAnswerOfTheMonthLeftIsNotShown()
+{
+    KpiPageWorld w;
+    const auto held = FakeGate::create();
+    serveKpiMonth(w, "2025-03", Json::array({kpiScoreRow(1, 95, 0), kpiScoreRow(2, 80, 0)}), held);
+    serveKpiMonth(w, "2025-05", Json::array({kpiScoreRow(7, 75, 0)}));
+    auto* page = w.open<KpiRankingPage>(QStringLiteral("/ledger/kpi"));
+    // The request must be on its way before the page moves, otherwise no answer would be late.
+    QVERIFY(w.server.waitFor([&] { return w.kpiGets(QStringLiteral("2025-03")) == 1; }));
+    QVERIFY(page->body()->state() != AsyncView::State::Data);
+
+    const QStringList may{QStringLiteral("蒙K·7 (矿用卡车)")};
+    QVERIFY(kpiMovesTo(w, page, QStringLiteral("2025-05"), AsyncView::State::Data));
+    QCOMPARE(kpiVehicles(page), may);
+    held->open();
+    testsupport::finishRequests(*w.app);
+    w.settle();
+    QCOMPARE(page->month(), QStringLiteral("2025-05"));
+    QVERIFY(page->body()->state() == AsyncView::State::Data);
+    QCOMPARE(kpiVehicles(page), may);
+
+    // Back on the first month its two vehicles show, so the held answer was a real ranking.
+    page->setMonth(QStringLiteral("2025-03"));
+    QVERIFY(w.server.waitFor([&] {
+        return kpiVehicles(page) == QStringList({QStringLiteral("蒙K·1 (矿用卡车)"), QStringLiteral("蒙K·2 (矿用卡车)")});
+    }));
 }
 
 void KpiRankingPageTest::refreshReloadsTheShownMonth()
@@ -366,6 +462,35 @@
     QVERIFY(kpiShows(w, page, AsyncView::State::Data));
     page->refreshButton()->click();
     QVERIFY(w.server.waitFor([&] { return w.kpiGets(QStringLiteral("2025-03")) == 3; }));
+}
+
+// On the opening month a refresh tied to that month would go unnoticed, so the page moves first.
+// Each reload gets a new answer, and the cards have to show it.
+void KpiRankingPageTest::refreshFollowsThePageToAnotherMonth()
+{
+    KpiPageWorld w;
+    serveKpiMonth(w, "2025-03", Json::array({kpiScoreRow(9, 60, 0)}));
+    serveKpiMonth(w, "2025-05", Json::array({kpiScoreRow(1, 95, 0), kpiScoreRow(2, 80, 0)}));
+    auto* page = w.open<KpiRankingPage>(QStringLiteral("/ledger/kpi"));
+    QVERIFY(kpiShows(w, page, AsyncView::State::Data));
+    QVERIFY(kpiMovesTo(w, page, QStringLiteral("2025-05"), AsyncView::State::Data));
+
+    serveKpiMonth(w, "2025-05", Json::array({kpiScoreRow(1, 95, 0), kpiScoreRow(3, 70, 0)}));
+    QTest::keyClick(page, Qt::Key_F5);
+    // The state is Data all along, so the wait is for the new cards themselves.
+    QVERIFY(w.server.waitFor([&] {
+        return kpiVehicles(page) == QStringList({QStringLiteral("蒙K·1 (矿用卡车)"), QStringLiteral("蒙K·3 (矿用卡车)")});
+    }));
+    QCOMPARE(w.kpiGets(QStringLiteral("2025-05")), 2);
+
+    serveKpiMonth(w, "2025-05", Json::array({kpiScoreRow(3, 70, 0)}));
+    QVERIFY(kpiShows(w, page, AsyncView::State::Data));
+    page->refreshButton()->click();
+    QVERIFY(w.server.waitFor([&] { return kpiVehicles(page) == QStringList{QStringLiteral("蒙K·3 (矿用卡车)")}; }));
+    QCOMPARE(w.kpiGets(QStringLiteral("2025-05")), 3);
+    // The month left behind was asked for once, on opening.
+    w.settle();
+    QCOMPARE(w.kpiGets(QStringLiteral("2025-03")), 1);
 }
 
 void KpiRankingPageTest::recalculateReloadsScoresAndSummaries()
@@ -402,6 +527,36 @@
     page->recalculateButton()->click();
     // One earlier press and two more without a wait between them make 3.
     QVERIFY(w.server.waitFor([&] { return w.count("POST", QStringLiteral("/api/ledger/kpi/calculate")) == 3; }));
+}
+
+// The way a manager fills an older month: move to it, find it empty, recalculate, read the cards.
+void KpiRankingPageTest::recalculateFillsTheMonthMovedTo()
+{
+    KpiPageWorld w;
+    serveKpiMonth(w, "2025-03", Json::array({kpiScoreRow(1, 95, 0)}));
+    serveKpiMonth(w, "2025-05", Json::array());
+    w.server.on("POST", QStringLiteral("/api/ledger/kpi/calculate"),
+                FakeResponse::json(ledgerPageOk(nullptr, QStringLiteral("已计算2辆车的KPI"))));
+    auto* page = w.open<KpiRankingPage>(QStringLiteral("/ledger/kpi"));
+    QVERIFY(kpiShows(w, page, AsyncView::State::Data));
+    QVERIFY(kpiMovesTo(w, page, QStringLiteral("2025-05"), AsyncView::State::Data));
+    QVERIFY(page->emptyState()->isVisible());
+
+    // What the server holds for the month once it has calculated.
+    serveKpiMonth(w, "2025-05", Json::array({kpiScoreRow(5, 88, 0), kpiScoreRow(6, 71, 0)}));
+    page->recalculateButton()->click();
+    QVERIFY(w.server.waitFor([&] { return w.snacks.contains(QStringLiteral("已计算2辆车的KPI")); }));
+    const QList<FakeRequest> posts = w.server.requests("POST", QStringLiteral("/api/ledger/kpi/calculate"));
+    QCOMPARE(posts.size(), 1);
+    // The month on screen is sent, not the one the page opened on.
+    QCOMPARE(jr::parse(posts[0].body), Json({{"year_month", "2025-05"}}));
+    QVERIFY(w.server.waitFor([&] { return w.kpiGets(QStringLiteral("2025-05")) == 2; }));
+    QVERIFY(w.server.waitFor([&] {
+        return kpiVehicles(page) == QStringList({QStringLiteral("蒙K·5 (矿用卡车)"), QStringLiteral("蒙K·6 (矿用卡车)")});
+    }));
+    QVERIFY(!page->emptyState()->isVisible());
+    w.settle();
+    QCOMPARE(w.kpiGets(QStringLiteral("2025-03")), 1);
 }
 
 // A refusal shows the server's message and leaves the ranking as it was. The second half lets a
